For an answered request, the cork tests check the socket while blocks are sent and again once the exchange is over. A client that kept the cork until the answer had arrived would still pass, although the tail of the body would then be held back, which is the delay corking is meant to avoid. The tests should establish that the socket is open and uncorked when the answer's bytes are read, in plain HTTP and over TLS. They should also cover a kept connection that carries several requests, and a body that fails at its first byte.

The comment at the top of these tests promises that the socket is uncorked once the request is written. That is a statement about a moment: after the last body block and before the client starts waiting for the answer. The present checks do not observe that moment, so the promise is only partly tested.

TCorkRecorder installs only an OnSend handler. It stores each block and the result of CorkedNow at the time the block is handed over. After the POST in the first test, the checks are that the four samples are true, that the socket is still open, and that CorkedNow is false. The last two run when the answer is probably already in hand, because a POST call returns only after the response has been read.

Suppose the client released the cork only after reading the response. The four send samples would still be true, because the cork is on during sending. The later CorkedNow check would still be false, because the cork is gone by then. On Linux a partial segment held by TCP_CORK leaves after about 200 milliseconds anyway, so the server would still get the whole body and answer. The test would pass while each upload paid the delay that corking is there to prevent.

The missing observation belongs where the answer's bytes come in. TIdConnectionIntercept has an OnReceive event beside OnSend, and it fires for received blocks on the same connection. The recorder can therefore take a second series of samples without a new hook in the client. The client is used by one thread at a time, so a sample taken in OnReceive shows the state the socket was in while the client was reading.

CorkedNow alone is a weak basis for that sample, because it returns false when there is no open socket as well as when the socket is uncorked. A sample that merely says "not corked" could be satisfied for the wrong reason. I store SocketOpen and not CorkedNow together in ReadUncorked, so a true entry means an open socket without a cork.

The number of received blocks is up to the system. The head and the body of an answer may come in one read or in several, so comparing against a vector of fixed length would make the test depend on timing. AnswerReadUncorked asks instead that there is at least one sample and that all of them are true. The first condition matters because all_of is true for an empty range, and a recorder that heard nothing must not count as success.

I considered timing the exchange, for instance requiring the POST to finish well under 200 milliseconds. That would measure the consequence instead of the state, and it would fail on a slow machine for reasons unrelated to corking. I also considered sampling from the server side, but the server sees only bytes and cannot ask the client's socket about its cork. Sampling on receive is deterministic and stays within the recorder.

With a client that uncorks too late, the POST that hands over four blocks gives Corked as four times true and then CorkedNow false, so the present lines accept it. With the receive samples, the first block of the answer puts false into ReadUncorked, and AnswerReadUncorked returns false. With a client that uncorks after writing, the samples are true whether the answer comes in one block or three, and the check holds.

The same check fits after the GET in the first test and at the end of the TLS test. The samples accumulate in the recorder, so a call at the end covers the answers of both requests in that test. Over TLS it is worth having separately, since the cork sits on the socket beneath the records and the interceptor probably sees the decrypted bytes.

A second gap is reuse. The first test follows a corked POST with a bare GET, which shows that the cork can be left off after it was on. It does not show that the cork comes back for a later body on the same socket. A client that corked only once per connection would go unnoticed there. A POST is a poor tool for this, because a Post goes out as HTTP/1.0 on a new connection by default, so I use PUT.

The new test sends a PUT of 1000 bytes, a GET and another PUT of 1000 bytes over one connection. Each PUT should hand over two blocks, its head and its body, and the GET only its head. The expected samples are therefore true, true, false, true, true. AcceptedCount must be 1, since otherwise the second PUT would say nothing about a reused socket. The stream is rewound before each PUT, because writing it leaves the position at the end and so does sending it.

The third gap is the failing body. The opening comment speaks of a body that fails half-way, so at least one body block has gone out before the error. A body that fails at its first byte is the other edge: the cork is already on for the head, and no body block follows. A client that released the cork inside its loop over body blocks could miss this case.

For that I give TFailingBody a limit of 0 with a pattern of 1000 bytes. The client should hand over one block, the POST head, with the cork on, and then report EReadError with the message "Stream read error". The state is sampled at hsDisconnecting, when the socket should still be open. The initial values are chosen so that a missing event fails the test: openAtDrop starts false and corkedAtDrop starts true. Both are declared before the client, so they outlive the handler that writes them.

The wire is part of the contract too, so both new tests compare what the server received with recorder.All(). For the failing body this shows that the head really left the socket when it was dropped. The send-side expectations already present stay as they are, and the opening comment now names the moment before the answer is read and the failure at the first byte, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 // Corking of requests with a body: the head and every body block are handed to a corked socket,
 // so that Nagle's algorithm does not hold the body back until the server's delayed
 // acknowledgement of the head; a head alone is never corked; the socket is uncorked once the
-// request is written, also when reading the body fails half-way. The blocks and the bytes on
-// the wire stay those of an uncorked request.
+// request is written and before its answer is read, also when reading the body fails at its
+// first byte or half-way. The blocks and the bytes on the wire stay those of an uncorked
+// request.
 #include "http/ozkIdHTTP.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,27 @@
   return AConnection.Socket() && AConnection.Socket()->BindingAllocated();
 }
 
-// Every block the handler sends, with the socket's cork state at the moment it is handed over.
+// Every block the handler sends, with the socket's cork state at the moment it is handed over,
+// and for every block it receives whether the socket was open and uncorked at that moment.
 struct TCorkRecorder {
   TIdConnectionIntercept Intercept;
   std::vector<std::string> Blocks;
   std::vector<bool> Corked;
+  std::vector<bool> ReadUncorked;
   explicit TCorkRecorder(TIdTCPConnection& AConnection) {
     Intercept.OnSend = [this, &AConnection](TIdConnectionIntercept*, TIdBytes& b) {
       Blocks.emplace_back(b.begin(), b.end());
       Corked.push_back(CorkedNow(AConnection));
     };
+    Intercept.OnReceive = [this, &AConnection](TIdConnectionIntercept*, TIdBytes&) {
+      ReadUncorked.push_back(SocketOpen(AConnection) && !CorkedNow(AConnection));
+    };
+  }
+  // Something was received, and no part of it while the socket was corked. How many blocks an
+  // answer arrives in is up to the system.
+  bool AnswerReadUncorked() const {
+    return !ReadUncorked.empty() && std::all_of(ReadUncorked.begin(), ReadUncorked.end(),
+                                                [](bool AUncorked) { return AUncorked; });
   }
   std::string All() const {
     std::string all;
@@ -94,6 +106,8 @@
   EXPECT_EQ(recorder.Blocks[3].size(), 1000u);
   EXPECT_EQ(recorder.Blocks[1] + recorder.Blocks[2] + recorder.Blocks[3], payload);
   EXPECT_EQ(recorder.Corked, std::vector<bool>(4, true));
+  // Uncorked before the answer is read, not after it: the body's tail must not be held back.
+  EXPECT_TRUE(recorder.AnswerReadUncorked());
   // The kept-alive socket is open and no longer corked, so its next segment leaves at once.
   ASSERT_TRUE(SocketOpen(http));
   EXPECT_FALSE(CorkedNow(http));
@@ -102,12 +116,54 @@
   ASSERT_EQ(recorder.Blocks.size(), 5u);
   EXPECT_EQ(recorder.Blocks[4].find("GET /status HTTP/1.1\r\n"), 0u);
   EXPECT_FALSE(recorder.Corked[4]); // a head alone is never corked
+  EXPECT_TRUE(recorder.AnswerReadUncorked());
   ASSERT_TRUE(SocketOpen(http));
   EXPECT_FALSE(CorkedNow(http));
   http.Disconnect();
   ASSERT_TRUE(server.WaitForFinished(1));
   EXPECT_EQ(server.AcceptedCount(), 1);
   EXPECT_EQ(server.Received(0), recorder.All()); // the wire carries exactly the blocks
+  http.SetIntercept(nullptr);
+}
+
+// Corking is per request: on a connection that stays open, a later body is corked again after
+// the socket was uncorked, and a head alone in between is not.
+TEST(IdHTTPCork, KeptConnectionIsCorkedAnewForEachRequestWithABody) {
+  TTestScriptedServer server(Serve({Response("200 OK", {"Connection: keep-alive"}, "first"),
+                                    Response("200 OK", {"Connection: keep-alive"}, "between"),
+                                    Response("200 OK", {"Connection: keep-alive"}, "second")}));
+  TIdHTTP http;
+  http.SetReadTimeout(3000);
+  TCorkRecorder recorder(http);
+  http.SetIntercept(&recorder.Intercept);
+  const std::string payload = Pattern(1000); // one body block
+  TMemoryStream body;
+  body.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+
+  body.SetPosition(0);
+  EXPECT_EQ(http.Put(URL(server, u"/first"), body), u"first");
+  ASSERT_TRUE(SocketOpen(http));
+  EXPECT_FALSE(CorkedNow(http));
+  EXPECT_EQ(http.Get(URL(server, u"/between")), u"between");
+  ASSERT_TRUE(SocketOpen(http));
+  EXPECT_FALSE(CorkedNow(http));
+  body.SetPosition(0);
+  EXPECT_EQ(http.Put(URL(server, u"/second"), body), u"second");
+  ASSERT_TRUE(SocketOpen(http));
+  EXPECT_FALSE(CorkedNow(http));
+
+  ASSERT_EQ(recorder.Blocks.size(), 5u); // head and body, a head alone, head and body
+  EXPECT_EQ(recorder.Blocks[0].find("PUT /first HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(recorder.Blocks[1], payload);
+  EXPECT_EQ(recorder.Blocks[2].find("GET /between HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(recorder.Blocks[3].find("PUT /second HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(recorder.Blocks[4], payload);
+  EXPECT_EQ(recorder.Corked, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_TRUE(recorder.AnswerReadUncorked());
+  http.Disconnect();
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.AcceptedCount(), 1); // all three requests shared the socket
+  EXPECT_EQ(server.Received(0), recorder.All());
   http.SetIntercept(nullptr);
 }
 
@@ -138,6 +194,40 @@
   EXPECT_TRUE(openAtDrop);
   EXPECT_FALSE(corkedAtDrop);
   EXPECT_FALSE(SocketOpen(http)); // the half-sent request's connection is not reused
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.Received(0), recorder.All());
+  http.OnStatus = nullptr;
+  http.SetIntercept(nullptr);
+}
+
+// The body may fail before its first byte: the corked head is then all that was handed over, and
+// the socket must be uncorked although no body block ever followed.
+TEST(IdHTTPCork, BodyThatFailsAtItsFirstByteLeavesTheSocketUncorked) {
+  TTestScriptedServer server([](ozktest::TTestPeerConnection& c) { c.ReadUntilClosed(); });
+  bool openAtDrop = false, corkedAtDrop = true; // outlive the handler that writes them
+  TIdHTTP http;
+  http.SetReadTimeout(3000);
+  TCorkRecorder recorder(http);
+  http.SetIntercept(&recorder.Intercept);
+  http.OnStatus = [&](TComponent*, TIdStatus AStatus, const std::u16string&) {
+    if (AStatus != hsDisconnecting) return;
+    openAtDrop = SocketOpen(http);
+    corkedAtDrop = CorkedNow(http);
+  };
+  TFailingBody body(Pattern(1000), 0);
+  TMemoryStream answer;
+  try {
+    http.Post(URL(server, u"/upload"), body, &answer);
+    ADD_FAILURE() << "the failing body was not reported";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Stream read error");
+  }
+  ASSERT_EQ(recorder.Blocks.size(), 1u); // the head alone
+  EXPECT_EQ(recorder.Blocks[0].find("POST /upload HTTP/1.0\r\n"), 0u);
+  EXPECT_TRUE(recorder.Corked[0]); // a body was still expected to follow
+  EXPECT_TRUE(openAtDrop);
+  EXPECT_FALSE(corkedAtDrop);
+  EXPECT_FALSE(SocketOpen(http));
   ASSERT_TRUE(server.WaitForFinished(1));
   EXPECT_EQ(server.Received(0), recorder.All());
   http.OnStatus = nullptr;
@@ -176,7 +266,8 @@
   EXPECT_EQ(http.Get(base + u"/v1/models"), u"secure get");
   ASSERT_EQ(recorder.Blocks.size(), before + 1);
   EXPECT_FALSE(recorder.Corked.back());
-  ASSERT_TRUE(SocketOpen(http));
-  EXPECT_FALSE(CorkedNow(http));
-  http.SetIntercept(nullptr);
-}
+  EXPECT_TRUE(recorder.AnswerReadUncorked()); // the answers of both requests
+  ASSERT_TRUE(SocketOpen(http));
+  EXPECT_FALSE(CorkedNow(http));
+  http.SetIntercept(nullptr);
+}
